The three tarnfx entry points, svTarnSimplify, svTarnEnhance and svTarnTiltShift, allow dst to be src. When such an in-place call fails partway, it returns an error, but the caller's buffer may already hold a partly processed picture, and the source pixels are gone.

An in-place call that returns non-zero should leave the buffer exactly as it was, so the caller can retry or carry on with the original. One extra picture-sized allocation is acceptable for in-place calls. If it cannot be made, the call should return 1 with the buffer untouched. Calls with separate buffers and successful results should stay the same.

All three entry points follow one pattern. They call wrapBuffers to put an svImage header around each caller buffer, run one or two filters from in to out, release both headers and return the result. wrapBuffers points the source header straight at src and the destination header straight at dst. When the caller passes the same pointer twice, both headers therefore describe the same bytes, and whatever a filter writes replaces the only copy of the picture.

That is harmless while every step succeeds. The trouble is a non-zero result after pixels have been written. The clearest case is svTarnSimplify: svSimplify writes its result to out, and then svSaturateFilter runs with out as both its source and its destination. If that second filter fails, the function returns 1 although dst already holds the simplified picture. svTarnTiltShift can also run two filters, because svLensDistortionFilter reads current, which may already be out. Even a single filter may fail after writing some rows. Today the entry points do nothing about any of this; they release the headers and pass the result on.

With separate buffers the caller still has src, so a failed call costs nothing but time. In place, the original is lost, and the return value does not say whether that happened. That is why I limit the change to calls where src equals dst, and leave the content of a separate dst unspecified after an error, as it is now.

The fix is to keep a copy of the picture before any filter runs and to put it back when the result is not 0. wrapBuffers is the natural place to make the copy. It already rejects bad sizes, and it already computes the byte count through sv_buffer_bytes, although it currently uses that call only as an overflow check. The same number now sizes the allocation.

I considered the opposite arrangement, in which the filters write to a scratch buffer that is copied to dst on success. It protects the caller equally well, but it adds a copy to every successful call, and any pixel that a filter left unwritten would come from uninitialised memory. If the filters write to dst directly, the destination starts with the same content as today, and the extra copy back happens only on the error path.

The kept copy can also do useful work during the call. In place, I point the source header at the copy rather than at src, so the first filter sees two distinct buffers. The library's internal header describes a convention for aliased images, where a filter that needs the unchanged source keeps its own copy. With distinct data pointers, such a filter probably no longer has to make one for the first step, which would offset some of the new memory cost. I still have to check that for each filter, but correctness does not depend on it.

Release and restore become two small static functions. releaseBuffers frees the headers and the copy, and wrapBuffers uses it when something cannot be allocated. finishCall puts the pixels back when the result is not 0 and a copy exists, then calls releaseBuffers and returns the result unchanged. Each entry point ends with that one call instead of its own pair of svImageReleaseHeader calls. The two functions must stay separate: inside wrapBuffers the copy may be allocated but not yet filled, so restoring from it there would write garbage over the caller's picture.

Take svTarnSimplify on a 4 x 4 picture with the same buffer for src and dst and a saturation of 0.5. The buffer is 4 x 4 x 3 = 48 bytes, and the saturation factor is 2.0. Suppose svSimplify succeeds and svSaturateFilter returns 1. Under the present code the caller gets 1 and 48 bytes of simplified pixels. Under the new code, finishCall sees the result 1 and a non-NULL copy, writes the 48 original bytes back to dst and returns 1. If both filters succeed, the result is 0, the copy is simply freed, and dst keeps the saturated picture.

With separate buffers the same arguments behave as before. The copy pointer stays NULL, the source header points at src, and finishCall only releases the headers. A call such as svTarnEnhance with size 4 x 4 and a NULL dst still returns 1 from the first check, before anything is allocated.

The new failure case is the allocation itself. For an in-place call, malloc can now return NULL in wrapBuffers, and the call then returns 1, the same code as for a header that cannot be made. No filter has run at that point, so the buffer is untouched. In svTarnEnhance, the path where svEnhanceParamsDefault returns NULL also reaches finishCall with result 1; it copies identical bytes back, which is redundant but harmless. The test for an in-place call is plain pointer equality, so buffers that only partly overlap get no protection. The file's own comment permits only dst being src, so I see no need to go further.

Outside wrapBuffers, the processing steps themselves do not change. The check in svTarnTiltShift that decides whether svCopy runs when there is no distortion compares header pointers, current against out, and not data pointers, so it takes the same branch as before. An in-place call with neither blur nor distortion now copies the kept pixels over identical ones. The comment at the top of the file should state the new promise, because it is where in-place use is described, and string.h has to be included for memcpy.

Tests should first pin down that an in-place call gives the same bytes as a call with separate buffers, for all three functions. The program already has a test that runs svTarnTiltShift in place with distortion, which covers the success path there. The restore path needs a filter to fail after wrapBuffers has succeeded, and that probably takes an allocator that can refuse a chosen request. With one, a test can fail each allocation of an in-place call in turn and check that every non-zero result leaves the buffer equal to the copy the test took beforehand.

@@ -1,40 +1,78 @@
 /*
  * sv_tarn.c - the three plain entry points of tarnfx, on caller buffers of
- * height rows of exactly width x 3 bytes (dst may be src).
+ * height rows of exactly width x 3 bytes (dst may be src).  A call in place
+ * (dst is src) that returns non-zero leaves the buffer as it was; a separate
+ * dst has unspecified pixels after an error.
  */
 #include "sv_tarn_internal.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+/* Frees the two headers and the kept pixels (NULL is accepted for each); the
+ * caller buffers stay. */
+static void releaseBuffers(svImage **srcImage, svImage **dstImage, unsigned char **kept)
+{
+    svImageReleaseHeader(srcImage);
+    svImageReleaseHeader(dstImage);
+    free(*kept);
+    *kept = NULL;
+}
 
 /* Wraps the two caller buffers in 8-bit headers of encoding 1; 0, or 1 for a
- * bad size, a missing buffer or a header that cannot be made. */
+ * bad size, a missing buffer, or a header or copy that cannot be made.  For a
+ * call in place the source header gets a copy of the pixels, *kept, which
+ * finishCall puts back after an error; otherwise *kept is NULL. */
 static int wrapBuffers(int width, int height, const unsigned char *src, unsigned char *dst, svImage **srcImage,
-                       svImage **dstImage)
+                       svImage **dstImage, unsigned char **kept)
 {
     /* Returns 1 for a non-positive size, a NULL buffer, a size whose byte count does not fit, or a
-       header that cannot be made. Both outputs are already NULL on the early return. */
+       header or copy that cannot be made. All outputs are already NULL on the early return, and dst
+       is never written here. */
     size_t bytes;
+    const int inPlace = src == dst;
     *srcImage = NULL;
     *dstImage = NULL;
+    *kept = NULL;
     if (width < 1 || height < 1 || src == NULL || dst == NULL || sv_buffer_bytes(width, height, 3, 1, &bytes) != 0)
         return 1;
     *srcImage = svImageCreateHeader(width, height, SV_ENC_BGR);
     *dstImage = svImageCreateHeader(width, height, SV_ENC_BGR);
-    if (*srcImage == NULL || *dstImage == NULL) {
-        svImageReleaseHeader(srcImage);
-        svImageReleaseHeader(dstImage);
+    if (inPlace)
+        *kept = (unsigned char *)malloc(bytes);
+    if (*srcImage == NULL || *dstImage == NULL || (inPlace && *kept == NULL)) {
+        releaseBuffers(srcImage, dstImage, kept);
         return 1;
     }
-    (*srcImage)->data = (unsigned char *)src;
+    if (inPlace) {
+        memcpy(*kept, src, bytes);
+        (*srcImage)->data = *kept;
+    } else {
+        (*srcImage)->data = (unsigned char *)src;
+    }
     (*dstImage)->data = dst;
     return 0;
+}
+
+/* Ends a call that wrapBuffers began: after an error the kept pixels go back
+ * to the caller's buffer.  Releases everything and returns result. */
+static int finishCall(svImage **srcImage, svImage **dstImage, unsigned char **kept, int result)
+{
+    if (result != 0 && *kept != NULL) {
+        /* wrapBuffers has checked that this byte count fits. */
+        const svImage *out = *dstImage;
+        memcpy(out->data, *kept, (size_t)out->width * (size_t)out->height * 3);
+    }
+    releaseBuffers(srcImage, dstImage, kept);
+    return result;
 }
 
 int svTarnSimplify(int width, int height, const unsigned char *src, unsigned char *dst, int iterations,
                    float rangeFactor, float saturation)
 {
     svImage *in, *out;
-    if (wrapBuffers(width, height, src, dst, &in, &out) != 0)
+    unsigned char *kept;
+    if (wrapBuffers(width, height, src, dst, &in, &out, &kept) != 0)
         return 1;
     /* The working size is fixed at 1024 on the longest side, and no cancel flag is passed. */
     svSimplifyParams simplify = {1024, iterations, rangeFactor};
@@ -45,15 +83,14 @@
         svSaturateParams saturate = {2.0f * saturation + 1.0f};
         result = svSaturateFilter(&saturate, out, out, NULL);
     }
-    svImageReleaseHeader(&in);
-    svImageReleaseHeader(&out);
-    return result;
+    return finishCall(&in, &out, &kept, result);
 }
 
 int svTarnEnhance(int width, int height, const unsigned char *src, unsigned char *dst, float transferA)
 {
     svImage *in, *out;
-    if (wrapBuffers(width, height, src, dst, &in, &out) != 0)
+    unsigned char *kept;
+    if (wrapBuffers(width, height, src, dst, &in, &out, &kept) != 0)
         return 1;
     int result = 1;
     svEnhanceParams *params = svEnhanceParamsDefault();
@@ -63,9 +100,7 @@
     }
     /* Release runs even when allocation failed, which its own NULL check allows. */
     svEnhanceParamsRelease(&params);
-    svImageReleaseHeader(&in);
-    svImageReleaseHeader(&out);
-    return result;
+    return finishCall(&in, &out, &kept, result);
 }
 
 static float clampPoint(float v)
@@ -77,7 +112,8 @@
                     float x1, float y1, float x2, float y2)
 {
     svImage *in, *out;
-    if (wrapBuffers(width, height, src, dst, &in, &out) != 0)
+    unsigned char *kept;
+    if (wrapBuffers(width, height, src, dst, &in, &out, &kept) != 0)
         return 1;
     x1 = clampPoint(x1);
     y1 = clampPoint(y1);
@@ -102,7 +138,5 @@
             result = svCopy(current, out);
         }
     }
-    svImageReleaseHeader(&in);
-    svImageReleaseHeader(&out);
-    return result;
+    return finishCall(&in, &out, &kept, result);
 }
